The badging test judges refused GetImage calls almost entirely by their status. A service that returned the right error but still moved the instance for a foreign structure, or left a pool copy behind, would pass. Null is tried for Instance alone, although the protocol promises EFI_INVALID_PARAMETER for any null argument. The device without images is located but never asked for one. We want the test to catch these faults: refused calls must leave the instance and the pool alone, a null in place of each argument must be refused, and an empty list must end at once.

The refusal part of the first test makes three calls: one past the last image, one with a null Instance, and one with a foreign protocol structure. Each call has its status compared. Apart from the closing count of `oem_badge_image` events, only the call past the end also has a side effect checked, namely that `instance` is still 2. The other outputs are passed in and never looked at again, so these checks say little about what a refused call does besides returning an error.

That matters because GetImage hands out memory that the caller frees. A caller that gets an error does not free anything, so a copy allocated before the refusal is lost. Take the foreign call with `instance` at 0. If the service allocated a copy, moved `instance` to 1 and then returned EFI_INVALID_PARAMETER, the present lines would accept it, because the status is the expected one. With the new lines, `instance` is compared with 0 and fails at 1, `data` is compared with null and fails if the copy was stored, and the pool count fails because the copy is still allocated.

The pool count is needed in addition to the check on `data`. When the null argument is ImageData itself, there is no output pointer in which a stray copy could show up, so only the pool can reveal it. `LivePoolAllocations` on the core already provides that number for the leak report. I take it after the device exists and the protocol has been located, so whatever the setup allocates is part of the baseline. I compare against it after each successful image is freed, and again after all the refusals. The comparison inside the loop also catches a successful call that allocates more than the one buffer it returns, which freeing `data` alone would not notice.

I compare with the baseline only once the copy is freed, and I do not assert that the count is exactly one higher while the copy is held. The successful FreePool call already shows that the buffer came from the pool, so the intermediate number would add little. It would also tie the test to how the core counts its allocations.

The protocol's description promises EFI_INVALID_PARAMETER when an argument is null, and GetImage takes eight of them. Today only Instance is tried. A null CoordinateY, for example, is never passed, so a service that wrote through it would go unnoticed here. I go through all eight with one loop in which `missing` runs from 0 for This to 7 for CoordinateY, and the pass with `missing` equal to 1 is the null Instance case the test already has. Eight separate calls would also work, but each would need its own two follow-up checks, and the trace text already says which argument was null when a pass fails.

The order of the steps matters. After the end of the list `instance` is 2, and a call with a null Format at that point would have two reasons to fail. The test already sets `instance` back to 0 before the foreign call for this very reason. I move that reset ahead of the loop, so that in every pass, and in the foreign call after it, the argument under test is the only thing wrong. The comment there has to cover both cases.

The second test has a similar gap. It locates the protocol of a device with no images and checks only that something was found. It does not compare the result with the device's own structure, and it never calls GetImage. An empty list is the simplest boundary of the end-of-list rule: instance 0 is already past the last image, so the answer should be EFI_NOT_FOUND, with `instance` still 0, `data` still null and no `oem_badge_image` event recorded. I make the location an assertion, since the checks after it make no sense if it fails.

I leave some outputs out on purpose. The protocol's description does not say whether a refused call may clear the format, the size or the coordinates, so requiring them to be untouched would ask for more than is promised. A null `data` holds whether the service leaves the pointer alone or clears it, so that check is safe either way.

The class comment names a single null argument and describes the second test as only destroying the device, so it has to change with the tests. The null cases rest on the documented contract. GetImage probably validates all its arguments before it reads the instance, but its body still has to be checked against that.

@@ -11,8 +11,10 @@
 
 // Uses the badging protocol as a client would: locates it, calls GetImage with a running instance
 // and frees each copy. The first test compares two images with a table of expected results, then
-// tries the end of the list, a null argument and a foreign protocol structure. The second destroys
-// the device at the end of a scope and checks that the protocol can no longer be located.
+// tries the end of the list, a null in place of each argument and a foreign protocol structure, and
+// checks that these calls move no instance and leave no copy in the pool. The second asks a device
+// without images for its first one, destroys that device at the end of a scope and checks that the
+// protocol can no longer be located.
 class OemBadgingDeviceTest : public devices_test::DeviceTest {};
 
 TEST_F(OemBadgingDeviceTest, HandsOutEachImageWithItsPlaceThenTheEnd) {
@@ -22,6 +24,8 @@
   EFI_OEM_BADGING_PROTOCOL* badging = nullptr;
   ASSERT_EQ(Bs->LocateProtocol(GuidPtr(gEfiOemBadgingProtocolGuid), nullptr, (VOID**)&badging), EFI_SUCCESS);
   ASSERT_EQ(badging, device.Protocol());
+  // Taken once the device is set up, so that only what GetImage allocates can change the count.
+  const size_t live = TheCore.LivePoolAllocations();
   struct Want {
     EFI_BADGING_FORMAT Format;
     std::vector<uint8_t> Bytes;
@@ -50,6 +54,7 @@
     EXPECT_EQ(x, want.X);
     EXPECT_EQ(y, want.Y);
     EXPECT_EQ(Bs->FreePool(data), EFI_SUCCESS) << "a pool copy the caller frees";
+    EXPECT_EQ(TheCore.LivePoolAllocations(), live) << "the copy is all that the call allocates";
   }
   EFI_BADGING_FORMAT format;
   UINT8* data = nullptr;
@@ -57,11 +62,27 @@
   EFI_BADGING_DISPLAY_ATTRIBUTE attribute;
   EXPECT_EQ(badging->GetImage(badging, &instance, &format, &data, &size, &attribute, &x, &y), EFI_NOT_FOUND);
   EXPECT_EQ(instance, 2u) << "the end leaves the instance";
-  EXPECT_EQ(badging->GetImage(badging, nullptr, &format, &data, &size, &attribute, &x, &y), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(data, nullptr) << "the end hands out no copy";
+  // Back to a valid instance, so that the null argument or the foreign This is the only reason left
+  // to refuse the call.
+  instance = 0;
+  // Each pass gives null for one argument, counted from This as 0 to CoordinateY as 7.
+  for (int missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE("null argument " + std::to_string(missing));
+    EXPECT_EQ(badging->GetImage(missing == 0 ? nullptr : badging, missing == 1 ? nullptr : &instance,
+                                missing == 2 ? nullptr : &format, missing == 3 ? nullptr : &data,
+                                missing == 4 ? nullptr : &size, missing == 5 ? nullptr : &attribute,
+                                missing == 6 ? nullptr : &x, missing == 7 ? nullptr : &y),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(instance, 0u) << "a refused call leaves the instance";
+    EXPECT_EQ(data, nullptr) << "a refused call hands out no copy";
+  }
   EFI_OEM_BADGING_PROTOCOL foreign = {};
-  // Back to a valid instance, so that the foreign This is the only reason left to refuse the call.
-  instance = 0;
   EXPECT_EQ(badging->GetImage(&foreign, &instance, &format, &data, &size, &attribute, &x, &y), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(instance, 0u) << "a foreign This leaves the instance";
+  EXPECT_EQ(data, nullptr) << "a foreign This gets no copy";
+  // With a null ImageData a stray copy has no pointer to show up in; only the pool count tells.
+  EXPECT_EQ(TheCore.LivePoolAllocations(), live) << "the refused calls leave nothing in the pool";
   // Only the two successful calls are recorded; the refused ones return before the event.
   EXPECT_EQ(Rec.LinesOf("oem_badge_image").size(), 2u);
 }
@@ -71,7 +92,19 @@
     // The protocol is published even with no images.
     OemBadgingDevice device(TheCore, {});
     VOID* found = nullptr;
-    EXPECT_EQ(Bs->LocateProtocol(GuidPtr(gEfiOemBadgingProtocolGuid), nullptr, &found), EFI_SUCCESS);
+    ASSERT_EQ(Bs->LocateProtocol(GuidPtr(gEfiOemBadgingProtocolGuid), nullptr, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, device.Protocol());
+    // Without images the first instance is already past the end of the list.
+    EFI_OEM_BADGING_PROTOCOL* badging = device.Protocol();
+    UINT32 instance = 0;
+    EFI_BADGING_FORMAT format = EfiBadgingFormatUnknown;
+    UINT8* data = nullptr;
+    UINTN size = 0, x = 0, y = 0;
+    EFI_BADGING_DISPLAY_ATTRIBUTE attribute = EfiBadgingDisplayAttributeLeftTop;
+    EXPECT_EQ(badging->GetImage(badging, &instance, &format, &data, &size, &attribute, &x, &y), EFI_NOT_FOUND);
+    EXPECT_EQ(instance, 0u) << "the end leaves the instance";
+    EXPECT_EQ(data, nullptr) << "the end hands out no copy";
+    EXPECT_TRUE(Rec.LinesOf("oem_badge_image").empty());
   }
   VOID* found = nullptr;
   EXPECT_EQ(Bs->LocateProtocol(GuidPtr(gEfiOemBadgingProtocolGuid), nullptr, &found), EFI_NOT_FOUND);
